Every test of the CFileOperationTrace suite repeats the same preparation: a temporary directory and a CFileOperation that has been given the ORN210 settings. State that preparation once for the suite, so that each test shows only what is particular to it. Test names and checks must stay as they are.

Each of the three tests declares its own testing_support::TempDir dir and CFileOperation op, then assigns Orn210Settings() to op.m_IniSetting. No test varies this preparation, but the configuration test mixes it with its model pointer and the two import tests place it after the trace file is written. A reader has to compare the bodies to see that all three start from the same state, and a change to that state has to be made three times.

I want a GoogleTest fixture named CFileOperationTrace that owns dir and op and assigns the settings in its constructor. A free function that returns a prepared operation is awkward, because CFileOperation deletes its copy operations and so a named local cannot be returned. A fixture also covers the directory. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests move to TEST_F together. Keeping the suite name and the member names dir and op leaves the full test names and the remaining statements unchanged.

Two orderings shift. The operation now exists before the trace file is written and before IsLhaLibraryPresent() is called. That is harmless, because its constructor takes no path and the presence test is static. In the configuration test, model stays local and is now destroyed before op. CFileOperation holds that pointer without owning it and declares no destructor, so nothing follows the pointer after the test body ends.

GoogleTest builds a new fixture object for each test, so no file or imported unit carries over from one test to another. For the trace with the unknown block "XXXX", the present lines call TraceFile_Load on an operation holding the ORN210 settings and expect 2; with the fixture, the call, the settings and the expected 2 are the same. Likewise, the import test still expects HasLhaLibrary() to be false just before it loads T0.dat. The existing checks already pin this behaviour down, so no new case is needed.

@@ -17,17 +17,23 @@
 
 using namespace trace_test;
 
-TEST(CFileOperationTrace, LoadsTheLibraryForTheImportAndHandsOutTheImportedUnits) {
+// An empty temporary directory and an operation with the ORN210 settings, new for each test.
+class CFileOperationTrace : public ::testing::Test {
+  protected:
+    CFileOperationTrace() { op.m_IniSetting = Orn210Settings(); }
+
+    testing_support::TempDir dir;
+    CFileOperation op;
+};
+
+TEST_F(CFileOperationTrace, LoadsTheLibraryForTheImportAndHandsOutTheImportedUnits) {
     EXPECT_TRUE(CFileOperation::IsLhaLibraryPresent());
-    testing_support::TempDir dir;
     // A header, a packed CHKF block with the controller serial, and plain UWWN and DI2O blocks.
     // The import yields the ORN210 controller with SER1 and one QLE with serial B1 at logical
     // height 1.
     dir.Write("T0.dat", Header({.version = "V937000W"}) + PackedBlock("CHKF", 1, 0, Chkf("SER1", 0x40)) +
                             PlainBlock("UWWN", 1, 0, Uwwn({"", "B1"})) +
                             PlainBlock("DI2O", 1, 0, Di2o({{20, 0, 0}, {19, 1, 1}})));
-    CFileOperation op;
-    op.m_IniSetting = Orn210Settings();
     EXPECT_FALSE(op.HasLhaLibrary()) << "only a trace import needs it";
     ASSERT_EQ(op.TraceFile_Load(dir.File("T0.dat")), 0);
     EXPECT_TRUE(op.HasLhaLibrary());
@@ -48,12 +54,9 @@
     EXPECT_EQ(units[1].L_Height, 1);
 }
 
-TEST(CFileOperationTrace, ConfigurationFilesAreWrittenAndReadWithoutTheLibrary) {
-    testing_support::TempDir dir;
+TEST_F(CFileOperationTrace, ConfigurationFilesAreWrittenAndReadWithoutTheLibrary) {
     CConstCtrl_Base model;
-    CFileOperation op;
     op.m_cls_ConstCtrl = &model;
-    op.m_IniSetting = Orn210Settings();
     op.Set_Model(0);
     op.Set_SD_Control(1);
     ASSERT_EQ(op.ConstFile_Save(dir.File("plan.csv")), 0);
@@ -61,12 +64,9 @@
     EXPECT_FALSE(op.HasLhaLibrary());
 }
 
-TEST(CFileOperationTrace, AFailedImportKeepsTheUnitsAndTheModel) {
-    testing_support::TempDir dir;
+TEST_F(CFileOperationTrace, AFailedImportKeepsTheUnitsAndTheModel) {
     // An unknown block id makes the import return 2.
     dir.Write("T0.dat", Header({.version = "V920000X"}) + Block("XXXX", ""));
-    CFileOperation op;
-    op.m_IniSetting = Orn210Settings();
     EXPECT_EQ(op.TraceFile_Load(dir.File("T0.dat")), 2);
     // A file that does not exist returns 5.
     EXPECT_EQ(op.TraceFile_Load(dir.File("missing.dat")), 5);
